The fixture and signal table for the sleep and screen-lock observer tests repeat themselves. The same daemon query is spelled out twice, the four bus connections are opened by near-identical lines, and their names are listed again for teardown. In the signal table, most rows repeat long D-Bus paths and interface names, so it is hard to see what differs between two cases. Please tidy this so that each row shows what its case is about and the shared steps are written once. The same signals, expected counts and failure messages must remain.

The behaviour these tests check is fine; the trouble is how much text it takes to say it. In the signal table, a row for a screen saver takes six lines, of which the path, the active flag and the expected count carry the meaning. To see that the two `LockedHint` rows differ in the map and the expected count, I have to compare two blocks of long string literals. A mistake in one of those literals is easy to miss, and in a row that expects 0 it would go unnoticed, because a misspelt signal also causes no handler call.

The second repetition is the `GetId` call. `sync()` builds it for the system and session connections, and `emitSignal()` builds the same call again for the sending connection. Both rely on one fact: the daemon handles one connection's messages in order, so its reply shows that earlier messages have been read. That fact is explained in one place and used in two, so it deserves one function that carries both the call and the explanation.

I put that into `roundTrip()`, a static member of the fixture taking a connection. `sync()` then becomes two calls, system first and session second, which is the order the present loop uses. `emitSignal()` calls it on the sender between `send()` and `sync()`. This order matters: the sender's round trip shows that the daemon has read the signal, and only then does a reply on the receiving connections say anything about its arrival.

The connection setup is similar. Four assignments convert an address with `QString::fromStdString` and call `connectToBus`, differing only in the bus and the name. With `connectTo()` each assignment shows just those two things, so it is plain that `system` and `login1` share one daemon while `session` and `saver` share the other. The helper takes the `PrivateBus` rather than an address string, since the conversion is part of what is repeated.

`TearDown()` lists the four names a second time as plain strings. If somebody renamed a connection in `SetUp()` and forgot this list, the old name would be released and the new one would stay registered, and the next test would start from a leftover connection. Asking each connection for its `name()` removes that second list. The observers are still reset first, while their connections are open.

There is one edge case in that teardown. When a bus daemon does not start, `SetUp()` leaves before the assignments, and the four members are still the placeholders the fixture gives them, which probably have no connection behind them. Their `name()` is then empty, and `disconnectFromBus` has nothing registered under it to release. Today the loop asks for four names that were never registered in that situation, so the effect is equally nothing.

The fixture also has a `pumpUntil()` member that only forwards to `testing::pumpUntil()`, with a comment explaining that it hides the free function. The wait for the session path can name the free function directly. That function's default limit of one minute applies either way, since the wrapper passes no limit of its own, so dropping the wrapper changes no waiting time.

For the table, I considered merely giving the long strings short constant names. That would shorten the rows, but each would still have five positional fields plus a count, and the reader would still have to work out which kind of announcement it is. Small lambdas named after the announcements say it directly: `prepareForSleep`, `lock`, `lockedHint` and `activeChanged`. Each takes only what varies between the cases. I keep them in the test rather than in the fixture, because the table is where they are used and they sit right above it.

The lambdas need a type to return, so the signal's fields move into a `Signal` struct in the fixture, and `emitSignal()` takes that instead of five parameters. `Case` is left with a `Signal` and the expected count. This also simplifies the end of the test: the comment there says that the first signal of the table is sent again, but the code writes it out afresh. Sending `cases.front().signal` makes the comment true by construction, even if someone later changes the first row.

Take the first row as an example. At present it holds `&login1`, the path `/org/freedesktop/login1`, the interface from `manager`, the name `PrepareForSleep`, the arguments `{true}` and the count 1. In the new form it is `prepareForSleep(login1, true)` with 1, and the lambda fills in the same path, interface, name and a one-element argument list holding `true`. The handler is expected to run once in both forms, and the failure text still reads `/org/freedesktop/login1 PrepareForSleep`.

The last row is the one to be careful with. It sends the same `PrepareForSleep` with `true` from `saver` and expects 0, because something else on a bus must not pass for logind. That is why `prepareForSleep` takes the sending connection as a parameter, while `lock` and `lockedHint` always use `login1` and `activeChanged` always uses `saver`. Fixing the sender in the first lambda would turn this case into a repeat of the first one, and its expected 0 would be wrong.

The `/ScreenSaver` row also needs its path kept as it is. It uses the interface `org.freedesktop.ScreenSaver` with `false` and expects 0, while the row before it uses `/org/freedesktop/ScreenSaver` with `true` and expects 1. So `activeChanged` takes path and interface separately and does not derive one from the other, since for this row a derived path would be wrong. The GNOME row passes its own pair in the same way.

The test without buses repeats itself on a smaller scale: it constructs a `QDBusConnection` named "nothing" twice in one call. One local `nothing` passed for both arguments does the same job, because the `NotificationObservers` constructor takes its connections by value. Its comment about no connection having this name still describes that line.

Nothing here calls for a new case, since the observers themselves do not change. The thing to verify is that the table still has ten rows in the same order with counts 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, and that the signal sent after `observers.reset()` still leaves `calls` where it was. Each count is still taken as a difference from `before`, so a wrong result in one row does not spill into the next.

@@ -121,50 +121,57 @@
     void SetUp() override {
         if (!systemBus.started()) PENWISE_SESSION_MISSING(systemBus.failure());
         if (!sessionBus.started()) PENWISE_SESSION_MISSING(sessionBus.failure());
-        system = QDBusConnection::connectToBus(QString::fromStdString(systemBus.address()), QStringLiteral("system"));
-        session =
-            QDBusConnection::connectToBus(QString::fromStdString(sessionBus.address()), QStringLiteral("session"));
-        login1 = QDBusConnection::connectToBus(QString::fromStdString(systemBus.address()), QStringLiteral("login1"));
-        saver = QDBusConnection::connectToBus(QString::fromStdString(sessionBus.address()), QStringLiteral("saver"));
+        system = connectTo(systemBus, QStringLiteral("system"));
+        session = connectTo(sessionBus, QStringLiteral("session"));
+        login1 = connectTo(systemBus, QStringLiteral("login1"));
+        saver = connectTo(sessionBus, QStringLiteral("saver"));
         ASSERT_TRUE(system.isConnected() && session.isConnected() && login1.isConnected() && saver.isConnected());
         ASSERT_TRUE(login1.registerService(QStringLiteral("org.freedesktop.login1")));
         ASSERT_TRUE(login1.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &logind));
         ASSERT_TRUE(saver.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
         ASSERT_TRUE(saver.registerService(QStringLiteral("org.gnome.ScreenSaver")));
         observers = std::make_unique<NotificationObservers>(system, session, [this] { ++calls; });
-        ASSERT_TRUE(pumpUntil([&] { return !observers->sessionPath().isEmpty(); }));
+        ASSERT_TRUE(testing::pumpUntil([&] { return !observers->sessionPath().isEmpty(); }));
         sync();
     }
     // The observers go first, while their connections are still open. The connection names are
     // global to the process and have to be released so that the next test can use them again.
     void TearDown() override {
         observers.reset();
-        for (const char* name : {"system", "session", "login1", "saver"})
-            QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
-    }
-    // Inside the class this name hides the free function, so the call has to be qualified.
-    bool pumpUntil(const std::function<bool()>& done) { return testing::pumpUntil(done); }
+        for (auto* bus : {&system, &session, &login1, &saver})
+            QDBusConnection::disconnectFromBus(bus->name());
+    }
+    // A connection of its own to the daemon, registered under `name`.
+    static QDBusConnection connectTo(const testing::PrivateBus& bus, const QString& name) {
+        return QDBusConnection::connectToBus(QString::fromStdString(bus.address()), name);
+    }
+    // A daemon handles one connection's messages in order, so its reply to GetId shows that
+    // everything sent earlier on this connection has been taken in.
+    static void roundTrip(QDBusConnection& bus) {
+        bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                QStringLiteral("/org/freedesktop/DBus"),
+                                                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    }
     // One round trip on each bus, so that the match rules are in place before anything is sent.
     void sync() {
-        // A daemon handles one connection's messages in order, so its reply to GetId shows that
-        // the match requests sent earlier have been taken in.
-        for (auto* bus : {&system, &session})
-            bus->call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                     QStringLiteral("/org/freedesktop/DBus"),
-                                                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
-    }
+        roundTrip(system);
+        roundTrip(session);
+    }
+    // A signal and the connection that sends it.
+    struct Signal {
+        QDBusConnection* from;
+        QString path, interface, name;
+        QVariantList arguments;
+    };
     // Sends a signal and waits until it has surely been delivered (a round trip after it).
-    void emitSignal(QDBusConnection& from, const QString& path, const QString& interface, const QString& name,
-                    const QVariantList& arguments) {
-        auto message = QDBusMessage::createSignal(path, interface, name);
-        message.setArguments(arguments);
-        ASSERT_TRUE(from.send(message));
+    void emitSignal(const Signal& signal) {
+        auto message = QDBusMessage::createSignal(signal.path, signal.interface, signal.name);
+        message.setArguments(signal.arguments);
+        ASSERT_TRUE(signal.from->send(message));
         // This reply shows that the daemon has read the signal. The sync() that follows does the
         // same on the receiving connections, where the signal arrives ahead of the reply; the
         // event processing then lets it reach the handler.
-        from.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                 QStringLiteral("/org/freedesktop/DBus"),
-                                                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        roundTrip(*signal.from);
         sync();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -188,74 +195,63 @@
 
 TEST_F(NotificationObserversTest, SleepLockAndScreenSaversReachTheHandler) {
     EXPECT_EQ(observers->sessionPath(), logind.sessionPath);
-    const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
     const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
-    // One signal, the connection that sends it, and how many handler calls it must cause.
+    // The announcements, each taking only what differs between the cases.
+    auto prepareForSleep = [](QDBusConnection& from, bool starting) {
+        return Signal{&from,
+                      QStringLiteral("/org/freedesktop/login1"),
+                      QStringLiteral("org.freedesktop.login1.Manager"),
+                      QStringLiteral("PrepareForSleep"),
+                      {starting}};
+    };
+    auto lock = [&](const QString& path) {
+        return Signal{&login1, path, sessionInterface, QStringLiteral("Lock"), {}};
+    };
+    auto lockedHint = [&](bool locked) {
+        const QVariantMap changed{{QStringLiteral("LockedHint"), locked}};
+        return Signal{&login1,
+                      logind.sessionPath,
+                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                      QStringLiteral("PropertiesChanged"),
+                      {sessionInterface, changed, QStringList{}}};
+    };
+    auto activeChanged = [&](const QString& path, const QString& interface, bool active) {
+        return Signal{&saver, path, interface, QStringLiteral("ActiveChanged"), {active}};
+    };
+    // One signal and how many handler calls it must cause.
     struct Case {
-        QDBusConnection* from;
-        QString path, interface, name;
-        QVariantList arguments;
+        Signal signal;
         int expected;
     };
-    const QVariantMap lockedHint{{QStringLiteral("LockedHint"), true}};
-    const QVariantMap unlockedHint{{QStringLiteral("LockedHint"), false}};
     // Going to sleep, locking and a screen saver starting count once each; waking, unlocking and a
     // saver stopping do not. A Lock for another session's path is ignored.
     const std::vector<Case> cases{
-        {&login1, QStringLiteral("/org/freedesktop/login1"), manager, QStringLiteral("PrepareForSleep"), {true}, 1},
-        {&login1, QStringLiteral("/org/freedesktop/login1"), manager, QStringLiteral("PrepareForSleep"), {false}, 0},
-        {&login1, logind.sessionPath, sessionInterface, QStringLiteral("Lock"), {}, 1},
-        {&login1,
-         QStringLiteral("/org/freedesktop/login1/session/_99"),
-         sessionInterface,
-         QStringLiteral("Lock"),
-         {},
-         0},
-        {&login1,
-         logind.sessionPath,
-         QStringLiteral("org.freedesktop.DBus.Properties"),
-         QStringLiteral("PropertiesChanged"),
-         {sessionInterface, lockedHint, QStringList{}},
+        {prepareForSleep(login1, true), 1},
+        {prepareForSleep(login1, false), 0},
+        {lock(logind.sessionPath), 1},
+        {lock(QStringLiteral("/org/freedesktop/login1/session/_99")), 0},
+        {lockedHint(true), 1},
+        {lockedHint(false), 0},
+        {activeChanged(QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
+                       true),
          1},
-        {&login1,
-         logind.sessionPath,
-         QStringLiteral("org.freedesktop.DBus.Properties"),
-         QStringLiteral("PropertiesChanged"),
-         {sessionInterface, unlockedHint, QStringList{}},
-         0},
-        {&saver,
-         QStringLiteral("/org/freedesktop/ScreenSaver"),
-         QStringLiteral("org.freedesktop.ScreenSaver"),
-         QStringLiteral("ActiveChanged"),
-         {true},
-         1},
-        {&saver,
-         QStringLiteral("/ScreenSaver"),
-         QStringLiteral("org.freedesktop.ScreenSaver"),
-         QStringLiteral("ActiveChanged"),
-         {false},
-         0},
-        {&saver,
-         QStringLiteral("/org/gnome/ScreenSaver"),
-         QStringLiteral("org.gnome.ScreenSaver"),
-         QStringLiteral("ActiveChanged"),
-         {true},
-         1},
+        {activeChanged(QStringLiteral("/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"), false), 0},
+        {activeChanged(QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"), true), 1},
         // Someone else on the bus pretending to be logind is not listened to.
-        {&saver, QStringLiteral("/org/freedesktop/login1"), manager, QStringLiteral("PrepareForSleep"), {true}, 0},
+        {prepareForSleep(saver, true), 0},
     };
     for (const auto& c : cases) {
         // Compared by difference, so a wrong count in one case does not spread to the next.
         const int before = calls;
-        emitSignal(*c.from, c.path, c.interface, c.name, c.arguments);
-        EXPECT_EQ(calls - before, c.expected) << c.path.toStdString() << " " << c.name.toStdString();
+        emitSignal(c.signal);
+        EXPECT_EQ(calls - before, c.expected) << c.signal.path.toStdString() << " " << c.signal.name.toStdString();
     }
 
     // The first signal of the table is sent again below: it counted once then and must not count
     // now.
     observers.reset();  // no longer subscribed
     const int before = calls;
-    emitSignal(login1, QStringLiteral("/org/freedesktop/login1"), manager, QStringLiteral("PrepareForSleep"), {true});
+    emitSignal(cases.front().signal);
     EXPECT_EQ(calls, before);
 }
 
@@ -267,8 +263,8 @@
     int calls = 0;
     // No connection of this name exists, so both buses count as not connected, and construction
     // has to get by without them.
-    NotificationObservers observers(QDBusConnection(QStringLiteral("nothing")),
-                                    QDBusConnection(QStringLiteral("nothing")), [&] { ++calls; });
+    const QDBusConnection nothing(QStringLiteral("nothing"));
+    NotificationObservers observers(nothing, nothing, [&] { ++calls; });
     int systemLines = 0;
     for (const auto& line : log.lines())
         if (line.message.find("no system bus") != std::string::npos) ++systemLines;
